The software drawing functions of the scope screen repeat the same bookkeeping by hand. DrawLine, DrawGrid, DrawTrace and Veil each keep the object they replaced on the surface and must remember to select it back. FillVerticalGradient writes its colour arithmetic out three times, once per component, and spells out the fill of a run of bands twice. A slip in one of these copies would be easy to make and hard to spot. Please have each of these patterns stated once. The pixels drawn, the objects left selected and the functions' signatures must stay as they are.

Two kinds of repetition stand out in the drawing functions. The first is the select-and-restore pair: DrawLine, DrawGrid and DrawTrace each store old_pen, draw, and then select old_pen back, and Veil does the same with old_bitmap on its scratch surface. The second is in FillVerticalGradient, where red, green and blue each have their own step variable and their own component expression, and where a run of bands is filled by two almost identical fill_rect calls.

The restore matters because a gdi::Surface does not own what is selected on it. Each object must outlive its selection, so a pen or bitmap left selected after its owner is gone becomes a dangling pointer. Today that rule holds only because each function makes the right select call by hand. An early return placed between the two calls would break it silently, and nothing in the code would point to the mistake.

I therefore want a small scoped object, Selection, that selects in its constructor, keeps the replaced object, and selects it back in its destructor. Surface::select is overloaded for bitmaps, pens and brushes, and each overload returns the same pointer type that it takes. One class template over the object type thus covers both the pens and the bitmap. It can live in the anonymous namespace, since only the functions here need it, and copying is deleted because a second restore would make no sense.

A helper that takes a callable and wraps the two select calls around it would also work. However, it would push the batching loop of DrawGrid and the pixel loop of Veil into lambdas, which makes them harder to read. Routing everything through DrawLine is no option either, because DrawGrid deliberately uses vertical_lines and DrawTrace uses one polyline. The scoped object leaves the drawing calls where they are.

Destruction order needs care in Veil. There the bitmap pixels is declared first, then the surface scratch, and the Selection comes after both. Locals are destroyed in reverse order, so scratch gets its own bitmap back while both scratch and pixels are still alive. The copy back to pdc is the last statement before that, so it still reads from the selected pixels, as it does today.

In DrawGrid the scoped selection lasts until the end of the function, whereas old_pen is currently put back before the horizontal lines. DrawLine then selects a pen that is already selected, receives that same pen as the replaced one, and selects it back. If the surface arrives with its stock black pen, the grid pen stays selected through both loops and the black pen returns when the function ends. Today the black pen is back between the vertical and horizontal lines, but nothing draws with it there, so the result is the same. I would leave a comment at that place, because the nesting could otherwise look like an oversight.

DrawTrace fills its points array first and selects the pen only afterwards, and I keep that order. The selection then covers just the polyline call. With null objects the behaviour also stays: select given a null pointer changes nothing, so a Selection whose select returned null does no harm on the way out, exactly like the hand-written restore.

For the gradient, GradientComponent can take the two end values and the band number instead of a finished double. It computes the step as the difference times 0.02 and adds band times the step to the top value, in the same order of operations as now. That order matters, because the result is truncated toward zero and a rounding difference could move a component by one. Recomputing the step for each of at most 50 bands costs next to nothing compared with filling the pixels.

The three shifted terms of the colour are what gdi::rgb already does with three uint8_t values. If GradientComponent returns uint8_t, the conversion from int keeps the low 8 bits, which is what the 0xFF mask does now. A value of -1 still gives 255 and a value of 256 still gives 0, so the wrapping behaviour described in the comment there holds. Clamping would be a different result, and I do not want to introduce it here.

Take a 256-row rect whose red goes from 0 to 100 with green and blue at 0. The band height is 256 / 50 + 1 = 6 and the red step is 2. At band 10 the present lines compute 0 + 10 * 2 and get red 20, find that it differs from the 18 of band 9, fill rows 54 to 59 with red 18, and set run_top to 60. The new lines get the same 20 from GradientComponent(0, 100, 10), and the fill_run lambda issues the same rectangle with the same brush.

The lambda captures run_top and run_color by reference, so it must be called before either of them is updated, and both calls respect that. The final call passes rect.bottom through ClampToInt, which cannot alter a value that is already an int. For a black gradient on a 512 by 256 rect every band is equal, so there is still one fill from row 0 to row 256. If rect.bottom is 0 or less, the loop body does not run and the check on run_top skips the final fill, as before.

The drawing functions are declared in the public header, so their signatures stay fixed and ComposeScreen's callers need nothing new. A test should pin down that after DrawLine, DrawGrid and DrawTrace a pen selected beforehand is what the next select returns, and that a gradient with ends outside 0 to 255 wraps. Comparing the pixels of a coloured gradient row by row with the documented formula would guard the arithmetic, and the composed screen's existing pixel checks should hold without any adjustment.

@@ -17,11 +17,32 @@
 namespace qdr615screen {
 namespace {
 
-// A band's component: truncated toward zero, then its low 8 bits.
-uint32_t GradientComponent(double value) {
+// Selects an object on a surface for one scope and selects the replaced one
+// back at its end. Declared after both the surface and the object, it is
+// destroyed before either of them.
+template <typename Object>
+class Selection {
+public:
+    Selection(gdi::Surface *surface, Object *object)
+        : surface_(surface), replaced_(surface->select(object)) {}
+    ~Selection() { surface_->select(replaced_); }
+
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    gdi::Surface *surface_;
+    Object *replaced_;
+};
+
+// One colour component of a band, a fiftieth of the way from top to bottom per
+// band: truncated toward zero, then its low 8 bits.
+uint8_t GradientComponent(int top, int bottom, int band) {
+    const double step = (static_cast<double>(bottom) - top) * 0.02;
+    const double value = top + band * step;
     // 255.9 gives 255, -0.5 truncates to 0, -1 gives 255 and 256 wraps to 0, so gradient ends
     // outside 0 to 255 wrap around instead of saturating.
-    return static_cast<uint32_t>(static_cast<int>(value)) & 0xFFu;
+    return static_cast<uint8_t>(static_cast<int>(value));
 }
 
 int ClampToInt(int64_t value) {
@@ -75,35 +96,36 @@
     // For a 256-row rect each band is 256 / 50 + 1 = 6 rows, so the loop stops after band 42 (42 x
     // 6 = 252) and the final fill covers rows 252 to 255.
     const int64_t band_height = rect.bottom / kBands + 1;
-    const double step_red = (static_cast<double>(bottom_red) - top_red) * 0.02;
-    const double step_green = (static_cast<double>(bottom_green) - top_green) * 0.02;
-    const double step_blue = (static_cast<double>(bottom_blue) - top_blue) * 0.02;
 
     int64_t run_top = 0;
     gdi::ColorRef run_color = 0;
+    // Fills the current run, from run_top down to run_bottom (excluded).
+    const auto fill_run = [&](int64_t run_bottom) {
+        pdc->fill_rect({0, ClampToInt(run_top), rect.right, ClampToInt(run_bottom)},
+                       gdi::Brush(run_color));
+    };
     for (int band = 0; band < kBands && band * band_height < rect.bottom; ++band) {
-        const gdi::ColorRef color = GradientComponent(top_red + band * step_red) |
-                                    (GradientComponent(top_green + band * step_green) << 8) |
-                                    (GradientComponent(top_blue + band * step_blue) << 16);
+        const int64_t band_top = band * band_height;
+        const gdi::ColorRef color = gdi::rgb(GradientComponent(top_red, bottom_red, band),
+                                             GradientComponent(top_green, bottom_green, band),
+                                             GradientComponent(top_blue, bottom_blue, band));
         // A band closes the previous run only when its colour differs, so the black background,
         // with every band equal, becomes a single fill_rect made after the loop.
         if (band > 0 && color != run_color) {
-            pdc->fill_rect({0, ClampToInt(run_top), rect.right, ClampToInt(band * band_height)},
-                           gdi::Brush(run_color));
-            run_top = band * band_height;
+            fill_run(band_top);
+            run_top = band_top;
         }
         run_color = color;
     }
     if (run_top < rect.bottom) {
-        pdc->fill_rect({0, ClampToInt(run_top), rect.right, rect.bottom}, gdi::Brush(run_color));
+        fill_run(rect.bottom);
     }
 }
 
 void DrawLine(gdi::Surface *pdc, int x1, int y1, int x2, int y2, const gdi::Pen &pen) {
-    const gdi::Pen *old_pen = pdc->select(&pen);
+    const Selection selected_pen(pdc, &pen);
     pdc->move_to(x1, y1);
     pdc->line_to(x2, y2);
-    pdc->select(old_pen);
 }
 
 void DrawBackground(gdi::Surface *pdc, const gdi::Rect &frame) {
@@ -116,7 +138,7 @@
     // pixels as one DrawLine per line, without walking the bitmap per line.
     constexpr int kBatch = 64;
     int xs[kBatch];
-    const gdi::Pen *old_pen = pdc->select(&pen);
+    const Selection selected_pen(pdc, &pen);
     for (int x = 0; x < frame.right;) {
         int count = 0;
         // For a 512-wide frame this gives 35 lines at x = 0, 15, …, 510 in one batch; a wider
@@ -126,8 +148,8 @@
         }
         pdc->vertical_lines(xs, count, 0, frame.bottom);
     }
-    pdc->select(old_pen);
-    // For a 256-row frame this draws nine lines, at y = 0, 30, …, 240.
+    // For a 256-row frame this draws nine lines, at y = 0, 30, …, 240. The pen is still selected
+    // here; DrawLine selects it once more and puts the same pen back.
     for (int y = 0; y < frame.bottom; y += 30) {
         DrawLine(pdc, 0, y, frame.right, y, pen);
     }
@@ -145,9 +167,8 @@
         // is loaded atomically with relaxed order.
         points[j] = {2 * j, frame.bottom - __atomic_load_n(&samples[j], __ATOMIC_RELAXED)};
     }
-    const gdi::Pen *old_pen = pdc->select(&pen);
+    const Selection selected_pen(pdc, &pen);
     pdc->polyline(points, kTracePoints);
-    pdc->select(old_pen);
 }
 
 // The frame goes through a bitmap of its own, whose pixels may be changed,
@@ -162,7 +183,7 @@
         return;
     }
     gdi::Surface scratch;
-    gdi::Bitmap *old_bitmap = scratch.select(&pixels);
+    const Selection selected_bitmap(&scratch, &pixels);
     scratch.copy_block(0, 0, frame.right, frame.bottom, *pdc, 0, 0);
     for (int y = 0; y < frame.bottom; ++y) {
         gdi::Pixel *row = pixels.row(y);
@@ -173,7 +194,6 @@
         }
     }
     pdc->copy_block(0, 0, frame.right, frame.bottom, scratch, 0, 0);
-    scratch.select(old_bitmap);
 }
 
 void StandardSteps::DrawTrace(gdi::Surface *pdc, const gdi::Rect &frame, int channel) {
